The checks that keep a run from destroying the user's model take the model, output, XML and progress paths as four separate strings of one type. Two of them given the wrong way round would compile and quietly weaken the protection. `InitInstance` also carries the whole debug-mode question about the model in the middle of the run, beside those loose variables.

Please make the run's paths travel together, told apart by name, and take the debug-mode question out of `InitInstance`. Results, messages and the order of the steps must stay as they are.

`InitInstance` copies three paths from the parsed command line into local strings, may replace two of them in debug mode, works out a fourth for the XML file, and then hands them round. `PathsMeet` takes all four as `const std::string&` and passes them on to `NamesTheModel`, which adds two out parameters. Nothing but the position tells the paths apart, and the compiler has no opinion on the order.

That matters because the paths are deliberately not treated alike. `NamesTheModel` tests the output path and the progress path with `platform::IsSameFile`, which follows links, but tests the XML path with `platform::IsOwnNameOf`, which does not count a link to the model. The difference is intended: the XML path is deleted, so a link there merely gives way, whereas the progress file is written through whatever link it is.

Suppose the model is `house.skp`, the output is `house.vkr`, and the progress path is `state.txt`, a symbolic link to `house.skp`. With the arguments in their right order, the third branch of `NamesTheModel` sets `what` to "progress file" and the run stops. If a call swapped the last two arguments of `PathsMeet`, `state.txt` would go through `IsOwnNameOf`, which answers false for a link, and the XML path would go through `IsSameFile`, which is false as well.

The next check in `PathsMeet` would not rescue that call, since `LeadToSameFile` gives the same answer whichever way round its two paths are. The run would go on and the progress lines could land in the model. The present call is in the right order, so this is not a bug today. It is a weak spot in exactly the code whose job is to protect the user's file, and any later change to these signatures can trip over it.

I therefore want one small struct, `RunPaths`, with the members `model`, `output`, `xml` and `progress`. `PathsMeet` then takes a single `const RunPaths&`, and `NamesTheModel` takes the same plus its two out parameters. Inside them, `run.xml` and `run.progress` name themselves at the point where the right comparison has to be chosen, so a mistake there is visible in the line itself.

I considered just reordering the parameters or commenting them at the call, but neither stops a swap. Giving every path a type of its own would stop it fully, yet it would force conversions at every call into the platform helpers, which take plain strings. A struct with named members is the smallest thing that removes the positional lists between the functions of this file.

`OutputMayBeReplaced` can keep its single string, because with one argument there is nothing to confuse. `ExportSkpToXml` and `convert_xml_to_vkr` also keep their string parameters, since they are declared in other headers and have their own callers to think of. At those two calls the arguments become `run.model`, `run.xml`, `run.output` and `run.progress`, so the order can at least be compared with the declarations at a glance.

The second part is the debug mode. When no model is named, `InitInstance` fills in the dialog options, asks, stores the answer in the registry, chooses the scene path and sets a flag, all in the middle of the run. This is one self-contained step with one outcome: either the paths are complete or the user cancelled. With the paths in a struct it has a natural shape, a helper `AskForDebugModel` that receives the temporary folder and a `RunPaths*` and returns a bool.

The one thing to watch is when the flag is taken. The new line is `const bool debug_mode = run.model.empty();`, and it has to stand before the question, because a successful answer fills `run.model`. Taken afterwards, it would be false in every debug run, and with it the forced `m_includeViews` and the start of the ray tracer would be lost. Making it `const` also says that nothing later changes the mode.

As an example, take a command line without a model, a temporary folder `/tmp/`, and the answer `house.skp`. Today `model_path` becomes `house.skp`, `output_path` becomes `/tmp/VMK_debug.vkr` and `debug_mode` is true. With the helper, `run.model` and `run.output` get these same two values and `debug_mode` is true as well. A progress path from the command line is left alone in both forms, which I say in the helper's comment because it is easy to overlook.

If the user cancels, `InitInstance` returns false today before the registry value is stored and before any file is touched. The helper keeps that: it returns false straight after the dialog, having changed neither the registry nor `run`, and the caller returns false in turn. I keep the local `chosen` string instead of letting the dialog write into `run->model`, so that this holds whatever the dialog leaves in its out parameter when it fails.

The two checks that follow, for a missing input file and for a missing output name, stay in `InitInstance` with their conditions as they are. Once debug mode has run, the `!run.model.empty()` parts look redundant, but that depends on the dialog never giving an empty path together with true. Dropping them would be a separate decision, and I do not want it hidden inside a reshaping. Leaving the checks where they stand also keeps the function name recorded by `TZL_HERE`.

The order of the later steps needs the same care. The XML path is set before the lock is taken, the paths are compared only once the lock is held, and only then are the XML file and the earlier output deleted. I keep these statements in place and change only which names they read. The rule that a link to a device or descriptor is never replaced, and the switch of the console to standard error, stay beside the comments that explain them.

For tests, the outward behaviour is the thing to pin down, as the helpers are local to this file. The most useful cases give the model itself as output, a progress path that is a link to the model, and a progress path that is the XML file. Each should end without success, show its present message and leave the model's bytes intact. A cancelled debug run should leave the stored last model alone, and a normal run with a separate progress file should still write its scene.

@@ -30,6 +30,15 @@
 const char kLuminaireFile[] = "vmk_lumbl.csv";
 const char kRayTracerProgram[] = "kelvane.exe";
 
+// The files of one run, told apart by name: the checks below treat each of
+// them by rules of its own, and as loose texts they are easily swapped.
+struct RunPaths {
+  std::string model;
+  std::string output;    // the scene file
+  std::string xml;       // the export's file in the temporary folder
+  std::string progress;  // empty when no progress is to be written
+};
+
 // The program's own folder when it holds the reader library and the
 // luminaire file, else the ray tracer's folder from the registry. Empty
 // when that folder does not exist.
@@ -62,17 +71,16 @@
 // file in any way, its own name or a link, is the model given as output;
 // the progress file is written through whatever link it is. `what` and
 // `path` tell which.
-bool NamesTheModel(const std::string& model_path, const std::string& output_path, const std::string& xml_path,
-                   const std::string& progress_path, const char** what, std::string* path) {
-  if (platform::IsSameFile(output_path, model_path)) {
+bool NamesTheModel(const RunPaths& run, const char** what, std::string* path) {
+  if (platform::IsSameFile(run.output, run.model)) {
     *what = "output file";
-    *path = output_path;
-  } else if (platform::IsOwnNameOf(xml_path, model_path)) {
+    *path = run.output;
+  } else if (platform::IsOwnNameOf(run.xml, run.model)) {
     *what = "XML file";
-    *path = xml_path;
-  } else if (!progress_path.empty() && platform::IsSameFile(progress_path, model_path)) {
+    *path = run.xml;
+  } else if (!run.progress.empty() && platform::IsSameFile(run.progress, run.model)) {
     *what = "progress file";
-    *path = progress_path;
+    *path = run.progress;
   } else {
     return false;
   }
@@ -93,25 +101,24 @@
 // Whether the run's paths meet where the run would destroy a file: a path
 // that is the model's own file, a progress file that is the XML file, or a
 // file at the output path that is no scene. Each is told.
-bool PathsMeet(const std::string& model_path, const std::string& output_path, const std::string& xml_path,
-               const std::string& progress_path) {
+bool PathsMeet(const RunPaths& run) {
   const char* what = nullptr;
   std::string named;
-  if (NamesTheModel(model_path, output_path, xml_path, progress_path, &what, &named)) {
-    ReportPathIsTheModel(what, named, model_path);
+  if (NamesTheModel(run, &what, &named)) {
+    ReportPathIsTheModel(what, named, run.model);
     return true;
   }
   // The progress lines would take the place of the XML file while it is
   // written; the XML file may not exist yet.
-  if (!progress_path.empty() && platform::LeadToSameFile(progress_path, xml_path)) {
-    error_reporter.set_error_location(TZL_HERE, 0);
-    error_reporter.report("The progress file %s is the XML file %s itself.\n", progress_path.c_str(),
-                          xml_path.c_str());
+  if (!run.progress.empty() && platform::LeadToSameFile(run.progress, run.xml)) {
+    error_reporter.set_error_location(TZL_HERE, 0);
+    error_reporter.report("The progress file %s is the XML file %s itself.\n", run.progress.c_str(),
+                          run.xml.c_str());
     return true;
   }
-  if (!OutputMayBeReplaced(output_path)) {
-    error_reporter.set_error_location(TZL_HERE, 0);
-    error_reporter.report("The output file %s is no scene file; it is kept.\n", output_path.c_str());
+  if (!OutputMayBeReplaced(run.output)) {
+    error_reporter.set_error_location(TZL_HERE, 0);
+    error_reporter.report("The output file %s is no scene file; it is kept.\n", run.output.c_str());
     return true;
   }
   return false;
@@ -179,6 +186,25 @@
   platform::StartProgram(program, {scene_path});
 }
 
+// Debug mode, for a command line that names no model: asks for the model,
+// offering the one chosen last, and keeps the choice for the next time. The
+// scene goes into the temporary folder; a progress file that the command
+// line names stays. False when the user cancels; `run` is then unchanged.
+bool AskForDebugModel(const std::string& temp_folder, RunPaths* run) {
+  platform::FileOpenDialogOptions dialog;
+  dialog.title = "Halvorn, Debug Mode - to create TEMP\\VMK_debug.vkr";
+  dialog.filter = "SketchUp Files (*.skp)|*.skp||";
+  dialog.default_extension = "skp";
+  dialog.initial_file = get_from_registry(kLastModelValue, "c:\\aa\\test.skp");
+  dialog.read_only_checked = true;
+  std::string chosen;
+  if (!platform::ShowFileOpenDialog(dialog, &chosen)) return false;
+  run->model = chosen;
+  set_registry_string_data(platform::RegRoot::LocalMachine, kLastModelKeyPath, run->model, true);
+  run->output = temp_folder + "VMK_debug.vkr";
+  return true;
+}
+
 }  // namespace
 
 CHalvorn_exeApp theApp;
@@ -209,64 +235,53 @@
   m_loadAllLayers = line.load_all_layers;
   m_includeEdgeLines = line.include_edge_lines;
   m_includeViews = line.include_views;
-  std::string model_path = line.model_path;
-  std::string output_path = line.output_path;
-  std::string progress_path = line.progress_path;
-
-  bool debug_mode = false;
-  if (model_path.empty()) {
-    platform::FileOpenDialogOptions dialog;
-    dialog.title = "Halvorn, Debug Mode - to create TEMP\\VMK_debug.vkr";
-    dialog.filter = "SketchUp Files (*.skp)|*.skp||";
-    dialog.default_extension = "skp";
-    dialog.initial_file = get_from_registry(kLastModelValue, "c:\\aa\\test.skp");
-    dialog.read_only_checked = true;
-    std::string chosen;
-    if (!platform::ShowFileOpenDialog(dialog, &chosen)) return false;
-    model_path = chosen;
-    set_registry_string_data(platform::RegRoot::LocalMachine, kLastModelKeyPath, model_path, true);
-    output_path = temp_folder + "VMK_debug.vkr";
-    debug_mode = true;
-  }
-
-  if (!model_path.empty() && !platform::PathExists(model_path)) {
-    error_reporter.set_error_location(TZL_HERE, 0);
-    error_reporter.report("Could not find input filename %s.\n", model_path.c_str());
-    return false;
-  }
-  if (!model_path.empty() && output_path.empty()) {
+  RunPaths run;
+  run.model = line.model_path;
+  run.output = line.output_path;
+  run.progress = line.progress_path;
+
+  // Taken before the question, whose answer fills the model's path.
+  const bool debug_mode = run.model.empty();
+  if (debug_mode && !AskForDebugModel(temp_folder, &run)) return false;
+
+  if (!run.model.empty() && !platform::PathExists(run.model)) {
+    error_reporter.set_error_location(TZL_HERE, 0);
+    error_reporter.report("Could not find input filename %s.\n", run.model.c_str());
+    return false;
+  }
+  if (!run.model.empty() && run.output.empty()) {
     error_reporter.set_error_location(TZL_HERE, 0);
     error_reporter.report("Could not parse output filename passed to SKP conversion routine.\n");
     return false;
   }
 
-  std::string xml_path = MakeXmlPath(temp_folder, model_path);
+  run.xml = MakeXmlPath(temp_folder, run.model);
   platform::FileLock run_lock;
   if (!HoldTemporaryFiles(temp_folder, &run_lock)) return false;
-  if (PathsMeet(model_path, output_path, xml_path, progress_path)) return false;
-  platform::DeleteFile(xml_path);
+  if (PathsMeet(run)) return false;
+  platform::DeleteFile(run.xml);
   // A link at the output path that leads to a device, a pipe or one of
   // this program's descriptors (/dev/stdout) is written through, never
   // replaced.
-  if (!platform::IsLinkToBeKept(output_path)) platform::DeleteFile(output_path);
+  if (!platform::IsLinkToBeKept(run.output)) platform::DeleteFile(run.output);
   // The export tells its XML file on standard output; where the scene goes
   // there too, those lines go to standard error instead.
-  if (platform::LeadsToStandardOutput(output_path)) CXMLWriter::SetConsole(stderr);
+  if (platform::LeadsToStandardOutput(run.output)) CXMLWriter::SetConsole(stderr);
 
   if (debug_mode) m_includeViews = true;
 
-  if (ExportSkpToXml(model_path, xml_path, progress_path, m_includeViews, m_includeEdgeLines,
+  if (ExportSkpToXml(run.model, run.xml, run.progress, m_includeViews, m_includeEdgeLines,
                      m_loadAllLayers) < 0) {
     return false;
   }
 
-  if (!output_path.empty()) {
-    int converted = convert_xml_to_vkr(xml_path, install_folder, output_path, progress_path,
+  if (!run.output.empty()) {
+    int converted = convert_xml_to_vkr(run.xml, install_folder, run.output, run.progress,
                                        m_embedTextures ? 1 : 0);
-    if (converted == 0 && platform::PathExists(output_path)) m_exitStatus = 0;
+    if (converted == 0 && platform::PathExists(run.output)) m_exitStatus = 0;
   }
   run_lock.Release();
 
-  if (debug_mode) StartRayTracer(output_path);
+  if (debug_mode) StartRayTracer(run.output);
   return false;
 }
